A product list button asks the screen for a missing array name at initialisation, and at no later point. A screen that learns which list applies after it has opened, for instance once an order is chosen, therefore leaves the button without a name, and a click goes on with an empty one. Please let Choose_Array_ID supply the missing name on a click too, and build the array then if make_array_init asks for it. If there is still no name, the click should open no list and leave oc at 2, as a cancelled list does.

The hook Choose_Array_ID is called in onInit, and only when array_id_ is blank after trimming. The click does not repeat that question: openList takes array_id_ as it stands, trims it and carries on to the caption and the list-view name. If the screen cannot yet say which list applies while it is initialising, the button stays nameless until something calls setArrayId.

An example shows the effect. Suppose array_id_ is empty, the hook leaves it empty at initialisation, and by the time of the click it would answer "PRODUCTS". Under the present lines the hook is not asked on the click, so id is "" and that empty text goes into productListViewName. Under the new lines the hook runs first, id becomes "PRODUCTS", and the list-view lookup and the list both work with that name.

The name alone is not enough for the older tag list. The wrapper tag_xxx runs its form over a list that the caller has built, and the build in onInit depends on a name being there. A name that arrives with the click has therefore had no makearray call from this button. I need to know whether this very click supplied the name, so the shared helper chooseMissingArrayId returns true only in that case. The older branch then calls makearray when that result and make_array_init_ are both true. A screen that switched make_array_init off keeps the responsibility for building its own array.

I put the question into one helper that both onInit and openList use, so the rule for what counts as missing stays in one place. The helper works through arrayId() and the public hook, so it can be a local function and the class declaration stays as it is. Calling onInit again from the click would be shorter, but it would also repeat the base class's initialisation and Get_Additional_Caption. A hook that appends text to the caption could then append it twice. Choose_Array_ID receives the button itself, so a screen that wants another title for a late list can set the caption there. For that reason I ask before openList reads the caption.

Asking on each click regardless of the name would be the other option. I reject it because it would overrule a name that the screen set deliberately, and initialisation does not do that either. Once the hook has supplied a name it stays in array_id_, so the next click does not ask again. A screen that wants a fresh choice can clear the name with setArrayId. A hook that keeps leaving the name blank is now called on every click, which its author will notice.

There remains the click with no name at all, for example array_id_ holding two blanks and no hook set. At present id becomes "" and the code goes on to look for a list view and open a list without a name. With the change openList stops there. It must not leave oc untouched, though, because code that a screen runs after the click may read it and could find a 1 from an earlier list. I set oc to 2, the value that tag_xxx documents for its cancelled outcome, so such code takes its cancel path.

One limit concerns a failing build. If makearray throws on the click, the name is already stored, so a second click does not count as having supplied it and the older branch does not build again. A failure during initialisation leaves the same situation today, since onInit makes its call once, so I accept it here.

A test should use a hook that answers nothing the first time and a name the second time. With no list view for the vendor, it should expect one makearray call with that name before the tag list opens, and none when make_array_init is false. A second click should not call the hook again. A nameless click should open no form and should turn a previous oc of 1 into 2. A button named before initialisation should never reach the hook, either there or on the click.

@@ -1,8 +1,9 @@
 /*
  * Shows a product list for tagging and reports the picked rows one by one. Initialisation settles
- * the array's name and may build it; a click stops scanning, opens the list in one of two screens
- * and turns scanning on again. Both screens leave their outcome in the public oc and in the list's
- * tags, so the code after them is shared.
+ * the array's name and may build it; a name still missing after that is asked for on the click. The
+ * click stops scanning, opens the list in one of two screens and turns scanning on again. Both
+ * screens leave their outcome in the public oc and in the list's tags, so the code after them is
+ * shared.
  */
 #include "orders/product_buttons/cmd_long_bar.h"
 
@@ -21,6 +22,26 @@
 
 using rt::Value;
 
+namespace {
+
+// The array's name without the blanks around it; "" while the button has none.
+std::string trimmedArrayId(const cmd_long_bar& bar)
+{
+    return rt::fromQString(bar.arrayId().trimmed());
+}
+
+// Lets the screen supply a missing name. True when this call gave the button its name, which tells
+// the caller that the button has not built an array for it yet.
+bool chooseMissingArrayId(cmd_long_bar& bar)
+{
+    if (!trimmedArrayId(bar).empty() || !bar.Choose_Array_ID)
+        return false;
+    bar.Choose_Array_ID(bar);
+    return !trimmedArrayId(bar).empty();
+}
+
+} // namespace
+
 // Climbs from the control itself through its parents and calls the first widget that has
 // activate_scan(bool). When none has it, nothing happens.
 void activateScan(QWidget* control, bool on)
@@ -38,8 +59,7 @@
 {
     cmd_base::onInit();
     // Comes before the array is built because the callback may supply the missing name.
-    if (array_id_.trimmed().isEmpty() && Choose_Array_ID)
-        Choose_Array_ID(*this);
+    chooseMissingArrayId(*this);
     if (make_array_init_ && !array_id_.trimmed().isEmpty())
         core::callProcedure("makearray", {Value::character(rt::fromQString(array_id_.trimmed()))});
     if (Get_Additional_Caption)
@@ -62,7 +82,15 @@
 
 void cmd_long_bar::openList()
 {
-    const std::string id = rt::fromQString(array_id_.trimmed());
+    // Comes before the caption is read because the callback may set that as well.
+    const bool namedByClick = chooseMissingArrayId(*this);
+    const std::string id = trimmedArrayId(*this);
+    if (id.empty()) {
+        // There is no list to open. Code that runs after the click finds the outcome of a cancelled
+        // list, not the one an earlier list left behind.
+        core::setPublic("oc", Value::numeric(2));
+        return;
+    }
     const std::string title = withoutHotKey(rt::fromQString(caption()));
     // Only the vendor's own list-view rows count here.
     const std::string name = productListViewName(id, rt::fromQString(listviewname_));
@@ -71,6 +99,9 @@
     const bool viewForVendor = hasListViewRow(core::vendorText("v_id"), name);
     rt::workAreas().select(was);
     if (!viewForVendor) {
+        // Initialisation had no name to build this array with; the other branch always builds it.
+        if (namedByClick && make_array_init_)
+            core::callProcedure("makearray", {Value::character(id)});
         lists::TagListCall call;
         call.id = id;
         call.caption = title;
